The connection-lost dialog has a resizable border, but its contents ignore the window's size. If the operator enlarges it, the two buttons stay where they were, stranded in the middle of the white area. If the operator shrinks it, the buttons and the message are cut off, and both choices can vanish. The message should keep its place at the top left and the buttons theirs at the bottom right at whatever size the dialog has, and it should not shrink below what its contents need. At the opening size, everything must stand exactly where it does today.

The constructor gives the window flags that leave a title and a resizable border, and then places everything by absolute coordinates. The client area opens at 645 by 230. Label1 sits at (18, 24), Button1 gets the rectangle 448, 157, 161, 65, and Button2 gets 321, 157, 121, 65. Those numbers are right for exactly one window size. Once the border is dragged, nothing in these lines relates a control to the edge it belongs to.

Two concrete sizes show the effect. At a client area of 845 by 330, Button1 still starts at x 448 and y 157, so it floats 236 pixels from the right edge and 108 from the bottom, where it was meant to be 36 and 8 away. At 400 by 150, Button1 starts to the right of the visible area and both buttons start below it, since their y of 157 is past the height of 150. The operator then has a dialog without any visible choice.

There is a related weakness in the label. Its size is already grown to its text when a wider font replaces Tahoma, but the window knows nothing about that growth. If the text needed 700 pixels, the label would end at x 718 in a client area that is 645 wide, and the end of the message would be lost. The minimum window size should therefore come from the controls themselves and not from another fixed number.

The obvious quick answer is to forbid resizing. I reject it because the comment beside the flags says on purpose that the border stays resizable, and fixing the size would still leave the wide-font case unsolved. The behaviour to correct is that of the contents, not that of the frame.

Another way is to recompute the three rectangles whenever the dialog is resized. That needs either a resize override, which the class would have to declare in its header, or an event filter object whose only purpose is to get around that. It would also mean calculating a minimum size by hand and keeping it in step with the rectangles. Qt's box layouts do both jobs, and the dialog already uses Qt Widgets, so I use them.

The arrangement is a column with two rows. The upper row holds Label1 followed by a stretch, so the spare width falls to the right of the text. The lower row holds a stretch, then Button2, then Button1, so the spare width falls to the left of the buttons. A stretch between the rows takes the spare height. This expresses the two corners directly, and the building code fits in free functions in the anonymous namespace, so the class declaration stays untouched.

The margins follow from the present rectangles. Button1 ends at 448 plus 161, which is 609, and leaves 36 pixels to the right edge of 645. The buttons end at 157 plus 65, which is 222, and leave 8 to the bottom edge of 230. Button2 ends at 442, 6 pixels before Button1. With a left margin of 18 and a top margin of 24 for the label, the layout gives back the same three positions at the opening size. This matters because the dialog must look the same to anyone who never touches the border.

The controls must not stretch, since today they have definite sizes. I give each one a fixed size, and for Label1 that is still its size hint expanded to 345 by 24. A fixed size has a second benefit: when the countdown changes the caption of Button1, the new text cannot alter the size of the button or push Button2 aside. I also set the attribute that makes a layout use the widget's own rectangle, because some styles report a layout rectangle that differs from it, and the positions would then be off by a few pixels.

The same values yield the lower limit. With the label at 345 by 24, the text row needs 18 plus 345 plus 18, which is 381 pixels, while the button row needs 18 plus 121 plus 6 plus 161 plus 36, which is 342. The minimum width is therefore 381. The minimum height is 24 plus 24 for the text, 24 for the gap between the rows, and 65 plus 8 for the buttons, which makes 145. The right margin of the text and the left margin of the buttons have no counterpart today, and they only count when the window is close to that limit.

With the layouts in place, the two example sizes come out as follows. At 845 by 330, Button1 stands at (648, 257) and Button2 at (521, 257), with the same distances to the edges as at the opening size. At 400 by 150, which is still above the minimum, Button1 stands at (203, 77) and Button2 at (76, 77), both fully visible below the text. For a label 700 pixels wide, the minimum width becomes 736, so the dialog opens at that width and the message is complete.

Timing needs some care. A layout normally takes effect when the window is shown, whereas absolute geometry applies as soon as the constructor has run. Code that reads the position of a button before the first showing would then get a meaningless rectangle. I therefore activate the layout at the end of the arrangement, which places the controls and sets the minimum size immediately. For this to work, the opening size has to be set first, and the constructor already does that near its top.

The rest of the behaviour should not notice the difference. The controls are already children of the dialog, so adding them to a layout does not change their parent. The tab order is still set explicitly from Button1 to Button2, before the controls are arranged. The countdown does not depend on geometry, and the existing test that calls Timer1Timer directly goes through the same slot as before. The one thing that changes for code resizing the dialog is that it can no longer go below the minimum.

I keep the numbers as named constants next to the countdown constants, because a bare 36 or 8 in a margin call says nothing about the edge it refers to. The client size and the control sizes go there as well, so that everything that decides the look at the opening size can be read in one spot.

A test should first pin the geometry of the two buttons and the position of the label on a freshly built dialog, before any showing, against the present numbers. It should then show the dialog, resize it to 845 by 330 and check the distances of the buttons to the right and bottom edges. Finally, it should ask for a tiny size and check that all three controls lie inside the client area and do not overlap. For the label, it is better to compare with its actual width than with 345, because the font on a test machine is probably not Tahoma.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <unistd.h>
 
 namespace {
@@ -19,15 +21,69 @@
 constexpr int kCountdownSeconds = 2;
 constexpr int kTickMs = 1000;
 
+// The client area as the dialog opens, and the sizes of its controls, in pixels.
+constexpr QSize kOpeningSize(645, 230);
+constexpr QSize kTextSize(345, 24);
+constexpr QSize kButton1Size(161, 65);
+constexpr QSize kButton2Size(121, 65);
+
+// Distances to the edges of the client area (left, top, right, bottom). The right one of the
+// text and the left one of the buttons only limit how narrow the dialog can get.
+constexpr QMargins kTextMargins(18, 24, 18, 0);
+constexpr QMargins kButtonMargins(18, 0, 36, 8);
+constexpr int kButtonGap = 6;
+// The least height left free between the text and the buttons.
+constexpr int kRowGap = 24;
+
 QString CountdownCaption(int seconds) {
     return QStringLiteral("Reconectar em (%1s)").arg(seconds);
+}
+
+// Holds a control at one size; its layout only decides where it stands.
+void HoldSize(QWidget& control, const QSize& size) {
+    // Some styles report another rectangle to layouts; the size meant here is the widget's own.
+    control.setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    control.setFixedSize(size);
+}
+
+// The text at the left, the spare width to its right.
+QHBoxLayout* TextRow(QLabel& text) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kTextMargins);
+    row->addWidget(&text);
+    row->addStretch(1);
+    return row;
+}
+
+// The buttons side by side at the right, the spare width to their left.
+QHBoxLayout* ButtonRow(QPushButton& left, QPushButton& right) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kButtonMargins);
+    row->setSpacing(kButtonGap);
+    row->addStretch(1);
+    row->addWidget(&left);
+    row->addWidget(&right);
+    return row;
+}
+
+// Ties the text to the top left corner of the window and the buttons to the bottom right one.
+// The window cannot become smaller than the two rows need.
+void ArrangeControls(QWidget& window, QLabel& text, QPushButton& left, QPushButton& right) {
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(QMargins());
+    column->setSpacing(kRowGap);
+    column->addLayout(TextRow(text));
+    column->addStretch(1);
+    column->addLayout(ButtonRow(left, right));
+    // Places the controls at once instead of at the first showing.
+    column->activate();
 }
 
 } // namespace
 
 TFrmConexaoPerdida::TFrmConexaoPerdida(ApplicationControl& application, QWidget* parent)
     // A frame with a title but no title-bar buttons and no window menu; the border stays
-    // resizable.
+    // resizable, and the controls keep to their corners when it is dragged.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       Label1(new QLabel(QStringLiteral("Conexão com a base de dados perdida"), this)),
       Button1(new QPushButton(QStringLiteral("Reconectar"), this)),
@@ -40,25 +96,28 @@
 
     PaintWhite(*this);
     setFont(PixelFont(QStringLiteral("Tahoma"), 11));
-    resize(645, 230);
+    resize(kOpeningSize);
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(PixelFont(QStringLiteral("Tahoma"), 20));
     // Sized for Tahoma; grown to the text where a wider font stands in for it.
-    Label1->setGeometry(QRect(QPoint(18, 24), Label1->sizeHint().expandedTo(QSize(345, 24))));
+    HoldSize(*Label1, Label1->sizeHint().expandedTo(kTextSize));
 
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(448, 157, 161, 65);
+    HoldSize(*Button1, kButton1Size);
     // Enter presses Button1, except while Button2 has the focus: Button2, like every push
     // button of a dialog, is an auto-default button and then takes Enter for itself.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TFrmConexaoPerdida::Button1Click);
 
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(321, 157, 121, 65);
+    HoldSize(*Button2, kButton2Size);
     connect(Button2, &QPushButton::clicked, this, &TFrmConexaoPerdida::Button2Click);
 
     setTabOrder(Button1, Button2);
+
+    // Button2 stands to the left of Button1, although it comes second in the tab order.
+    ArrangeControls(*this, *Label1, *Button2, *Button1);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kTickMs);
